A record file saved by an editor that puts a UTF-8 byte order mark at its start is refused at line 1, although its samples are fine. Such a mark should be ignored there, and the first line read as if it were absent. A file whose mark says UTF-16 or UTF-32 should still be refused, but the message should name the encoding instead of showing hex bytes. When a line later in the file is refused as not being a whole number and contains a UTF-8 mark, the message should give the mark as the reason. Users cannot see these marks in most editors.

The reader works on bytes and has no notion of a byte order mark. ReadLine appends each byte to line_ as it comes, and Next expects the text of the line to be a number with an optional sign and blanks around it. A mark in front of the first number is therefore treated like any other stray text.

Take a file that holds the bytes EF BB BF, then "12" and a newline. The first byte after any blanks is EF, which is no digit, so i still equals digits and Next calls Fail. The message names line 1 and says: not a sample: "\xef\xbb\xbf12" (a line holds one whole number). The user opens the file, sees a line that holds 12, and has no clue what to change.

The mark carries no information that the reader needs, because digits, signs and blanks are the same single bytes in UTF-8 and in ASCII. Skipping it at the start of the stream is therefore safe, and the rest of the file needs no conversion. With the new behaviour the same file yields the sample 12.

The place for the skip is ReadLine, not Next. The header promises that an overlong line keeps only its first kKeep bytes, and kKeep is 64. If Next removed the mark afterwards, its three bytes would already have counted towards that limit, and a first line of exactly 64 bytes would be refused only because of the mark. When ReadLine clears line_ as soon as it equals the mark, the limit applies to the text alone.

ReadLine can tell the first line from the others without new state. lineNo_ starts at 0 and Next increments it only after ReadLine has returned true, so it is still 0 while the first line is being read. A local flag taken from that comparison is enough, and the class declaration stays as it is.

The flag also has to go false once a mark has been skipped. Otherwise a file that starts with two marks would lose both, and so would one with any longer run of them. One mark is the convention, while a second one is content, so it stays in line_ and the line is refused.

A file that consists of the mark alone also needs a thought. The loop has read bytes by the time it meets the end of the file, so any is true and ReadLine returns true with an empty line_. The header says that Next skips blank lines, so the following call meets the end and the result is End, as for a file that holds one blank line. That seems right to me, since such a file holds no samples but nothing wrong either.

UTF-16 is a different matter, because each digit takes two bytes there. A little-endian file with 12 on its first line starts with FF FE 31 00 32 00 0D 00 0A. Today ReadLine stops at the 0A byte, and the message shows "\xff\xfe1\x002\x00\x0d\x00" with the remark that a line holds one whole number. With the new behaviour the message still names line 1, but it says that the file is UTF-16 LE text and asks the user to save it as ASCII or UTF-8.

I consider decoding UTF-16 and decide against it. The reader would have to remember the encoding from one call of Next to the next, and the class has no member for that. It would also have to find line ends by code unit, because the 00 that follows a little-endian 0A currently falls into the next line. Naming the encoding gives the user a fix that takes one save, at the cost of a small table.

The order of that table matters. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16 LE mark, so UTF-32 LE has to be tried first. Both UTF-32 marks contain zero bytes, so their string_view objects need explicit lengths, because the constructor from a plain literal would stop at the first zero.

In Next, the check for these encodings has to come before the tooLong_ test. A UTF-16 file without a 0A byte near its start would otherwise be reported as having a line longer than 64 bytes, which hides the real cause. The kept bytes are the first ones of the line, so the mark is still in them. The check runs only when lineNo_ is 1, since FF FE on a later line says nothing about the whole file.

Once marked files are accepted, joining two of them becomes an easy way to get a confusing refusal. If "12" and a newline are followed by EF BB BF and "34", the first sample reads well and line 2 fails with "\xef\xbb\xbf34" and the same general remark. I keep the refusal, because a mark inside the data suggests that the file was put together by accident. The reason in parentheses now says that a byte order mark may stand only at the start of the file. I search the whole line for the mark, because a first file without a final newline leaves it behind a number, as in 12, mark, 34.

Callers need no change. The offline tool opens the file with OpenSampleFile and then loops over Next until the result is End, and marked files still produce the same three kinds of result. The new failures go through Fail, so they carry the name and the line number and are returned again by later calls. Files without a mark keep their samples and their messages, including the one for a line such as "12 x".

Tests should pin down that a marked "12" gives 12 and then End, that a first line of exactly 64 bytes passes behind the mark, and that a mark alone gives End. They should also check that two marks at the start are refused, that a mark on line 2 is refused with the new reason, and that each of the four wide marks gives its own encoding name. The UTF-32 LE case is the most useful of these four, because it fails if someone reorders the table. One more case should put a wide mark in front of more than 64 bytes without a newline, to fix the order of the two checks in Next.

@@ -2,6 +2,8 @@
  * Reads a text file of recorded samples, one whole number per line, and reports the first line
  * that breaks this form. OpenSampleFile lets only regular files through; CSampleReader::Next then
  * fetches one line at a time with ReadLine, parses it and returns a sample, the end or an error.
+ * A UTF-8 byte order mark at the start of the file is skipped. A file whose mark says UTF-16 or
+ * UTF-32 is refused with the name of that encoding, since its digits are not single bytes.
  * An error is kept in the reader, so later calls return it again instead of reading on. Text from
  * the file or path is quoted before it enters a message, so control bytes do not reach the
  * terminal.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -20,6 +23,42 @@
 
 // The carriage return counts as blank, so lines ending in CR LF parse like those ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order mark that some editors put before UTF-8 text. Digits and blanks are the same
+// bytes in UTF-8 and ASCII, so the text after it needs no conversion.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The byte order mark of an encoding that takes more than one byte for a digit.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are written out because the UTF-32 marks contain zero bytes. UTF-32 LE has to come
+// before UTF-16 LE, whose whole mark is the first half of the longer one.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32 BE"},
+    {std::string_view("\xff\xfe", 2), "UTF-16 LE"},
+    {std::string_view("\xfe\xff", 2), "UTF-16 BE"},
+};
+
+// The encoding whose mark the file's first line begins with, or nullptr if there is none.
+const char* WideEncodingOf(std::string_view firstLine) {
+    for (const WideMark& mark : kWideMarks) {
+        if (firstLine.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// The reason given for a line that is not one whole number. Joining two marked files leaves a
+// mark in the middle, at the start of a line or, without a last newline, behind a number. Most
+// editors do not show it, so the message has to.
+const char* WhyNoNumber(std::string_view line) {
+    if (line.find(kUtf8Mark) != std::string_view::npos)
+        return " (a byte order mark may stand only at the start of the file)";
+    return " (a line holds one whole number)";
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
     line_.clear();
     tooLong_ = false;
     std::streambuf* buf = in_.rdbuf();
+    // Next counts a line after it was read, so lineNo_ is still 0 during the first one.
+    bool mayHaveMark = lineNo_ == 0;
     for (bool any = false;; any = true) {
         const int c = buf->sbumpc();
         if (c == std::char_traits<char>::eof()) return any;
@@ -65,6 +106,12 @@
             return true;
         }
         line_ += static_cast<char>(c);
+        // Dropped here and not in Next, so the mark does not count towards kKeep. Only one is
+        // skipped: a second mark stays in the line and is refused.
+        if (mayHaveMark && line_ == kUtf8Mark) {
+            line_.clear();
+            mayHaveMark = false;
+        }
     }
 }
 
@@ -78,6 +125,13 @@
     if (!error_.empty()) return Result::Error;
     while (ReadLine()) {
         ++lineNo_;
+        // Tested before the length: text in a wide encoding may well have no newline byte within
+        // kKeep bytes, and the encoding is the better reason then.
+        if (lineNo_ == 1) {
+            if (const char* encoding = WideEncodingOf(line_))
+                return Fail(std::string("the file is ") + encoding +
+                            " text (save it as ASCII or UTF-8)");
+        }
         if (tooLong_)
             return Fail("not a sample: " + QuoteForTerminal(line_) + " (a line longer than " +
                         std::to_string(kKeep) + " bytes)");
@@ -100,7 +154,7 @@
         // "12 x".
         if (i == digits || end != line_.size())
             return Fail("not a sample: " + QuoteForTerminal(line_.substr(start)) +
-                        " (a line holds one whole number)");
+                        WhyNoNumber(line_));
         // "-0" passes as 0; other negative numbers are refused.
         if (value > kMaxRecordedSample || (negative && value != 0))
             return Fail("not a sample: " + QuoteForTerminal(line_.substr(start, i - start)) +
